The store's securities archive promises more than its tests check. Nothing pins the value dates read on their own, the record built from a row and its dates, the default chart model, tickers reached by number, refusal of a blank Nome, a new security's full parameter set, parameter ranges, the exact limits of a period, model files with surplus lines, or the models folder in another case. A regression there could reach saved data unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test file describes itself as covering the archive as the windows read and write it, and its opening comment lists the areas: the optimiser's last run, the parameter model files, the chart model names, the ticker lists and the quote page. The parameter ranges and the writing of the default chart model are missing from that list, and they are missing from the tests too. The store declares both as public calls, so the windows probably depend on them. I add the tests and then extend the comment so that it stays an honest table of contents.

The need comes from the gap between what the store's declarations promise and what the checks assert. Several promises are precise: which day is first and last, how many characters of a model are kept, which field is reported first when several are out of range. A precise promise without a check can break silently, and some of these calls write to the user's database. I therefore take the cases from the documented contracts, and I avoid expectations that would merely be guesses about the implementation.

The value dates are checked today only through LoadSecurityParams, whose test ends with the unknown key 999 giving an error. I call readValueDates directly and let one security grow from no values to one and then two. With no rows, both dates are invalid. With the single day 2004-02-29, both ends are that day. After 2004-02-02 is added, only the first date moves. The middle state matters because a single row must serve as both the minimum and the maximum.

The step that turns a row and its dates into the current-security record deserves a test without a database. If only the load is tested, a failure could come from the query or from the conversion. I give securityParamsFrom the records of distinctRecord, once with the switches as built and once inverted, and compare the whole parameter base with one equality. Then I check the key, name, group, dates, display code and model, and that cumulativeEquity is false, because that switch is kept only in memory.

The display-code table already has a blank Ticker1 falling through to a trimmed Ticker3, and a long model cut to 30 characters. It does not test the point where cutting starts. A text of 31 characters must come back with 30, and a text of exactly 30 must come back whole. An implementation that cut only texts longer than 31 would pass the present long-model case and fail the first of these. I also add a Ticker1 with blanks around it, a code with a blank inside, and two blank tickers giving an empty code.

For writeDefaultChartModel I want to pin both what it stores and what it leaves alone. For a 40-character name the expected text is its first 30 characters. For an empty name it is a single blank, which is how the default is removed. In each case I read the row beforehand, replace aux1 in that copy, and compare the whole record afterwards, so a write that disturbed any other field would fail. A second security with its own model must also be identical at the end.

I considered checking the default model for a key that no row has. The contract of that call does not state the outcome, although the field-by-field write next to it does state one for a missing row. The call probably passes the error on, but a test should not turn a probability into a requirement, so I leave that case out. I also do not test how equal names are ordered in the list or what an empty model file gives.

SecurityRecord offers its six codes both as members and through ticker(n), and an accessor like that is easy to get wrong by one position. The test compares addresses, for the mutable and the const form, so it proves that both routes reach the same object and not merely equal texts. It then writes one Ticker column at a time from a record whose other texts and numbers all differ from the row, and expects only the code of that number to change.

The refusal test ends its loop of bad field names by checking that Nome is still "Eni". It never tries a valid field name with an unacceptable value. I add the empty name, one blank and three blanks, each written together with Commento. The write must fail, and the complete row must equal the copy taken before. Naming Commento as well is deliberate: a check made halfway through storing could refuse the name and still leave the comment behind.

Creation has the same rule, and a failure there would leave a nameless row behind. I count the rows of Titoli after each refused attempt and expect 0, then create a named security and expect 1. The typed record carries unusual values in every numeric parameter, and the stored parameters must equal newSecurityParameters as a whole. The test just before this place finishes by checking that GGBaseRSI is 14; comparing the whole set extends that idea to the other parameters, and the six codes are compared one by one.

In the text-to-number table, the present GGBaseRSI rows refuse 40000 and keep 14. That shows that a limit exists but not where it lies, since a limit of 33000 would satisfy the row as well. The new rows take 32767 and -32768 and refuse 32768 and -32769. With the present rows an error of one at either end goes unseen, while with the new rows it fails. I also add "0", which is accepted even though a period's range starts at 1, because this setter checks the type and not the range.

That distinction leads to the ranges themselves. For a period I expect 1 to 32767 and whole numbers only, for thresholds and percentage commissions 0 to 100, and for the fixed commission and the deviation factor 0 to 999999. Each range must contain both its ends and reject the numbers one beyond them, and a half above the minimum is accepted only where fractions are allowed. Names that are no numeric parameter, such as Nome or AttivazioneMM1, must have no range. The two documented Italian phrases are checked too, because users read them.

The order in which parameterOutOfRange reports needs a carefully chosen example. GGMediaVolume comes before GGBaseStocastico among the columns, but after it in a sorted set. With the first at 0 and the second at -1, the answer must be GGBaseStocastico; a search in column order would answer GGMediaVolume. I also check that a new security fits all its ranges, that names without a range are skipped, that an empty set reports nothing, and that 32767 and 100 themselves fit.

Two file cases complete the work. A primary-system model of eight lines, whose last line is not a number, must fill exactly its six fields, give no warning and change nothing else. The chart models must be found when the folder is spelled Modelli, MODELLI or modelli, with blanks around a name removed and a name of blanks alone skipped. The existing checks all stay as they are, and every new expectation concerns present behaviour, so the tests should pass without touching the store.

@@ -1,6 +1,7 @@
 // The securities archive as the windows read and write it: the current-security record, the typed
 // Titoli row written field by field, the archive order, the optimiser's last run, the parameter
-// model files, the chart model names, the ticker lists and the Yahoo quote page.
+// model files, the parameter ranges, the default chart model, the chart model names, the ticker lists
+// and the Yahoo quote page.
 
 #include "base/dates.h"
 #include "store/parametermodels.h"
@@ -129,6 +130,49 @@
     EXPECT_FALSE(LoadSecurityParams(db, 999).ok()) << "a key no row has";
 }
 
+// A security with no values gives two invalid dates, a single value is both ends, and an older value
+// moves only the first day.
+TEST(SecurityParams, ValueDatesFollowTheRowsOfTheSecurity) {
+    Database db = dataDb();
+    const auto rn = addSecurity(db, "Alfa");
+    auto none = readValueDates(db, rn);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none->first.isValid());
+    EXPECT_FALSE(none->last.isValid());
+
+    addValue(db, rn, QDate(2004, 2, 29));
+    auto one = readValueDates(db, rn);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(one->first, QDate(2004, 2, 29));
+    EXPECT_EQ(one->last, QDate(2004, 2, 29));
+
+    addValue(db, rn, QDate(2004, 2, 2));
+    auto two = readValueDates(db, rn);
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    EXPECT_EQ(two->first, QDate(2004, 2, 2));
+    EXPECT_EQ(two->last, QDate(2004, 2, 29));
+}
+
+// The conversion alone, without a database: every parameter of the row, its texts and the dates.
+TEST(SecurityParams, TheRecordAndTheDatesMakeTheCurrentSecurity) {
+    const SecurityValueDates dates{QDate(2003, 12, 31), QDate(2004, 3, 5)};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "switches inverted" : "switches as built");
+        SecurityRecord r = distinctRecord(flip);
+        r.rn = 12;
+        const SecurityParams p = securityParamsFrom(r, dates);
+        EXPECT_TRUE(static_cast<const SecurityParameters&>(p) == static_cast<const SecurityParameters&>(r));
+        EXPECT_EQ(p.rn, 12);
+        EXPECT_EQ(p.name, r.nome);
+        EXPECT_EQ(p.group, r.paniere);
+        EXPECT_EQ(p.firstValueDate, dates.first);
+        EXPECT_EQ(p.lastValueDate, dates.last);
+        EXPECT_EQ(p.displayCode, r.ticker1);
+        EXPECT_EQ(p.chartModel, r.aux1);
+        EXPECT_FALSE(p.cumulativeEquity);
+    }
+}
+
 // displayCode is the trimmed Ticker1, or the trimmed Ticker3 when Ticker1 is empty or blank.
 // chartModel is Aux1 cut to 30 characters but not trimmed, so a stored blank stays " ".
 TEST(SecurityParams, DisplayCodeAndChartModel) {
@@ -143,6 +187,11 @@
         {"empty Ticker1 gives Ticker3", "", "ENI.MI", "", "ENI.MI", ""},
         {"a stored blank is empty", " ", " ENI.MI ", " ", "ENI.MI", " "},
         {"the model is cut to 30", "X", "", longModel, "X", longModel.left(30)},
+        {"31 characters lose one", "X", "", QString("M").repeated(31), "X", QString("M").repeated(30)},
+        {"30 characters stay whole", "X", "", QString("M").repeated(30), "X", QString("M").repeated(30)},
+        {"Ticker1 is trimmed too", " ALFA ", "BETA", "", "ALFA", ""},
+        {"a blank inside a code stays", "ALFA B", "", "", "ALFA B", ""},
+        {"two blank tickers give no code", " ", "  ", "", "", ""},
     };
     Database db = dataDb();
     for (const Case& c : cases) {
@@ -160,6 +209,42 @@
         EXPECT_EQ(p->displayCode, c.displayCode);
         EXPECT_EQ(p->chartModel, c.chartModel);
     }
+}
+
+// writeDefaultChartModel stores the first 30 characters of the model in Aux1 and returns them; an
+// empty model stores a blank. No other field of the row changes, and no other security.
+TEST(SecurityParams, TheDefaultChartModelGoesIntoAux1Only) {
+    struct Case {
+        const char* name;
+        QString model;
+        QString stored;
+    };
+    const std::vector<Case> cases = {
+        {"a short name", "Analisi Lineare 1 Anno", "Analisi Lineare 1 Anno"},
+        {"a long name is cut to 30", QString("M").repeated(40), QString("M").repeated(30)},
+        {"an empty name removes the default", "", " "},
+    };
+    Database db = dataDb();
+    const auto rn = addSecurity(db, "Alfa");
+    const auto other = addSecurity(db, "Beta");
+    ASSERT_TRUE(writeDefaultChartModel(db, other, "Analisi Candele").ok());
+    const SecurityRecord otherBefore = *readSecurityRecord(db, other);
+    EXPECT_EQ(otherBefore.aux1, "Analisi Candele");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecurityRecord expected = *readSecurityRecord(db, rn);
+        expected.aux1 = c.stored;
+        auto written = writeDefaultChartModel(db, rn, c.model);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(*written, c.stored);
+        auto read = readSecurityRecord(db, rn);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_TRUE(*read == expected) << "only Aux1 changes";
+        auto p = LoadSecurityParams(db, rn);
+        ASSERT_TRUE(p.ok()) << p.error().message;
+        EXPECT_EQ(p->chartModel, *written);
+    }
+    EXPECT_TRUE(*readSecurityRecord(db, other) == otherBefore);
 }
 
 TEST(SecurityRecord, EveryFieldRoundTripsThroughWriteAndRead) {
@@ -191,6 +276,32 @@
     EXPECT_EQ(securityRecordFields().size(), 68u);
 }
 
+// ticker(n) is the member with that number, and the column Ticker<n> is the one that stores it.
+TEST(SecurityRecord, TickerByNumberIsTheMemberAndTheColumnOfThatNumber) {
+    SecurityRecord r;
+    const SecurityRecord& readOnly = r;
+    const QString* members[] = {&r.ticker1, &r.ticker2, &r.ticker3, &r.ticker4, &r.ticker5, &r.ticker6};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(&r.ticker(n), members[n - 1]) << n;
+        EXPECT_EQ(&readOnly.ticker(n), members[n - 1]) << n;
+    }
+
+    Database db = dataDb();
+    const auto rn = addSecurity(db, "Alfa");
+    SecurityRecord expected = *readSecurityRecord(db, rn);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Every other field differs from the row too, and must not be written.
+        SecurityRecord edited = distinctRecord(false);
+        edited.ticker(n) = QString("COD%1").arg(n);
+        ASSERT_TRUE(writeSecurityFields(db, rn, edited, {"Ticker" + std::to_string(n)}).ok());
+        expected.ticker(n) = edited.ticker(n);
+        auto read = readSecurityRecord(db, rn);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_TRUE(*read == expected);
+    }
+}
+
 // writeSecurityFields writes only the named columns. A window saving from a stale copy therefore
 // does not overwrite fields another window changed meanwhile.
 TEST(SecurityRecord, AWindowWritesOnlyWhatItEditedAndKeepsAnotherWritersWork) {
@@ -231,6 +342,16 @@
         EXPECT_NE(w.error().message.find(bad), std::string::npos);
     }
     EXPECT_EQ(readSecurityRecord(db, rn)->nome, "Eni") << "nothing of a refused write is stored";
+    // An empty or blank name is refused as well, and Commento, named beside it, is not written.
+    const SecurityRecord before = *readSecurityRecord(db, rn);
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE(std::string("Nome <- \"") + blank + "\"");
+        SecurityRecord nameless = before;
+        nameless.nome = blank;
+        nameless.commento = "energia";
+        EXPECT_FALSE(writeSecurityFields(db, rn, nameless, {"Commento", "Nome"}).ok());
+        EXPECT_TRUE(*readSecurityRecord(db, rn) == before);
+    }
     // A key with no row is an error, while an empty field set succeeds.
     EXPECT_FALSE(writeSecurityFields(db, rn + 1, r, {"Nome"}).ok()) << "no row with that key";
     EXPECT_TRUE(writeSecurityFields(db, rn, r, {}).ok());
@@ -262,6 +383,34 @@
     EXPECT_EQ(r->GGBaseRSI, 14);
 }
 
+// An empty or blank Nome adds no row. With a name, the comment and the six codes are stored as typed,
+// and every parameter is that of a new security, whatever the typed record holds.
+TEST(SecurityRecord, CreateRefusesABlankNameAndTakesNoTypedParameter) {
+    Database db = dataDb();
+    SecurityRecord typed = distinctRecord(false);
+    typed.tipo = "TITOLO";
+    typed.paniere = "Azioni";
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE(std::string("Nome <- \"") + blank + "\"");
+        typed.nome = blank;
+        EXPECT_FALSE(CreateSecurityRecord(db, typed).ok());
+        EXPECT_EQ(db.rowCount("Titoli"), 0);
+    }
+
+    typed.nome = "Alfa";
+    auto rn = CreateSecurityRecord(db, typed);
+    ASSERT_TRUE(rn.ok()) << rn.error().message;
+    EXPECT_EQ(db.rowCount("Titoli"), 1);
+    auto r = readSecurityRecord(db, *rn);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->nome, "Alfa");
+    EXPECT_EQ(r->tipo, "TITOLO");
+    EXPECT_EQ(r->paniere, "Azioni");
+    EXPECT_EQ(r->commento, typed.commento);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(r->ticker(n), typed.ticker(n)) << n;
+    EXPECT_TRUE(static_cast<const SecurityParameters&>(*r) == newSecurityParameters());
+}
+
 // Securities are ordered by Tipo, then Paniere, then Nome, all without case: FONDO, INDICE,
 // TITOLO. Within TITOLO, Midex comes before S&P/MIB. Within S&P/MIB, alfa comes before Bravo, even
 // though Bravo is written s&p/mib and titolo.
@@ -320,6 +469,11 @@
         {"GGBaseRSI", "-3", true, "-3"},
         {"GGBaseRSI", "14.5", false, "14"},
         {"GGBaseRSI", "40000", false, "14"},
+        {"GGBaseRSI", "32767", true, "32767"},
+        {"GGBaseRSI", "32768", false, "14"},
+        {"GGBaseRSI", "-32768", true, "-32768"},
+        {"GGBaseRSI", "-32769", false, "14"},
+        {"GGBaseRSI", "0", true, "0"},  // no valid period, but the range is not this call's to check
         {"GGBaseRSI", "", false, "14"},
         {"GGBaseRSI", "1e1", true, "10"},
         {"NSTDDEVBollinger", "2.5", true, "2.5"},
@@ -349,6 +503,60 @@
     // parameterText writes 0.1f in a form that reads back as the identical float.
     ASSERT_TRUE(setParameterFromText(p, "TSPrSogliaRSI", *parameterText(p, "TSPrSogliaRSI")));
     EXPECT_EQ(p.TSPrSogliaRSI, 0.1f) << "the shortest text reads back as the same float";
+}
+
+// Periods are whole numbers from 1, percentages end at 100, amounts at 999999; both ends belong to
+// the range. Texts, switches, the key and unknown names have no range.
+TEST(ParameterRanges, EachNumberHasItsRangeAndOtherFieldsHaveNone) {
+    struct Case {
+        const char* field;
+        double min, max;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"GGBaseRSI", 1, 32767, true},
+        {"TSPrGGMediaM2", 1, 32767, true},
+        {"TSPrSogliaRSI", 0, 100, false},
+        {"TSSecSogliaPercADX", 0, 100, false},
+        {"TSCommissInPerc", 0, 100, false},
+        {"TSCommissInFisse", 0, 999999, false},
+        {"NSTDDEVBollinger", 0, 999999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto range = parameterRange(c.field);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->min, c.min);
+        EXPECT_EQ(range->max, c.max);
+        EXPECT_TRUE(range->contains(c.min));
+        EXPECT_TRUE(range->contains(c.max));
+        EXPECT_FALSE(range->contains(c.min - 1));
+        EXPECT_FALSE(range->contains(c.max + 1));
+        EXPECT_EQ(range->contains(c.min + 0.5), !c.whole);
+    }
+    for (const char* name : {"Nome", "RN", "AttivazioneMM1", "PreferenzaTS", "NonEsiste", ""})
+        EXPECT_FALSE(parameterRange(name)) << name;
+    EXPECT_EQ(parameterRangeText(*parameterRange("GGBaseRSI")), "un numero intero da 1 a 32767");
+    EXPECT_EQ(parameterRangeText(*parameterRange("TSPrSogliaRSI")), "un numero da 0 a 100");
+}
+
+TEST(ParameterRanges, TheFirstMisfitIsFirstInTheOrderOfTheSet) {
+    SecurityParameters p = newSecurityParameters();
+    EXPECT_FALSE(parameterOutOfRange(p, allWritableFields())) << "a new security fits all its ranges";
+
+    p.GGMediaVolume = 0;
+    p.GGBaseStocastico = -1;
+    p.TSPrSogliaRSI = 100.5f;
+    // Among the columns GGMediaVolume comes first; in the set GGBaseStocastico does.
+    EXPECT_EQ(parameterOutOfRange(p, allWritableFields()).value_or(""), "GGBaseStocastico");
+    EXPECT_EQ(parameterOutOfRange(p, {"GGMediaVolume", "TSPrSogliaRSI"}).value_or(""), "GGMediaVolume");
+    EXPECT_EQ(parameterOutOfRange(p, {"GGBaseRSI", "TSPrSogliaRSI"}).value_or(""), "TSPrSogliaRSI");
+    EXPECT_FALSE(parameterOutOfRange(p, {"GGBaseRSI", "Nome", "AttivazioneMM1", "NonEsiste"}));
+    EXPECT_FALSE(parameterOutOfRange(p, {}));
+
+    p.GGMediaVolume = 32767;
+    p.TSPrSogliaRSI = 100;
+    EXPECT_FALSE(parameterOutOfRange(p, {"GGMediaVolume", "TSPrSogliaRSI"})) << "the ends fit";
 }
 
 // The PrimarySystem model is six CRLF-ended lines in a fixed field order. Fields outside it, like
@@ -424,6 +632,29 @@
     EXPECT_TRUE(untouched == p) << "a missing file leaves the fields as they were";
 }
 
+// Eight lines for a model of six: the last two, one of them no number, give no value and no warning.
+TEST(ParameterModels, LinesBeyondTheModelAreIgnored) {
+    EXPECT_EQ(parameterModelExtension(ParameterModel::Indicators), "mpi");
+    EXPECT_EQ(parameterModelExtension(ParameterModel::PrimarySystem), "mpt");
+    TempFolder tmp;
+    const QString path = tmp.file("lungo.mpt");
+    test::writeAll(path, "7\r\n61.5\r\n8\r\n5\r\n12\r\n26\r\n99\r\nnon un numero\r\n");
+    SecurityParameters loaded = newSecurityParameters();
+    auto r = loadParameterModel(path, ParameterModel::PrimarySystem, loaded);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->filled, (std::vector<std::string>{"TSPrGGBaseRSI", "TSPrSogliaRSI", "TSPrGGBaseROC",
+                                                   "TSPrGGMediaMROC", "TSPrGGMediaM1", "TSPrGGMediaM2"}));
+    EXPECT_TRUE(r->warnings.empty());
+    SecurityParameters expected = newSecurityParameters();
+    expected.TSPrGGBaseRSI = 7;
+    expected.TSPrSogliaRSI = 61.5f;
+    expected.TSPrGGBaseROC = 8;
+    expected.TSPrGGMediaMROC = 5;
+    expected.TSPrGGMediaM1 = 12;
+    expected.TSPrGGMediaM2 = 26;
+    EXPECT_TRUE(loaded == expected);
+}
+
 // The old file is longer than the new content, and the test requires no trace of it left and no
 // temporary file beside the model. A default SecurityParameters saves six zeros.
 TEST(ParameterModels, SavingOverAModelReplacesIt) {
@@ -448,6 +679,19 @@
     EXPECT_EQ(chartModelNames(tmp.path()), (QStringList{"A Candele", "b Lineare", "c", "e.f"}));
     TempFolder none;
     EXPECT_TRUE(chartModelNames(none.path()).isEmpty());
+}
+
+// The folder is found whatever its case on disk. Blanks around a model's name are dropped, and a
+// file whose name is only blanks is no model.
+TEST(ChartModels, TheFolderInAnyCaseAndTheNamesTrimmed) {
+    for (const char* folder : {"Modelli", "MODELLI", "modelli"}) {
+        SCOPED_TRACE(folder);
+        TempFolder tmp;
+        ASSERT_TRUE(QDir().mkpath(tmp.file(folder)));
+        for (const char* name : {" Candele .mgr", "Lineare.mgr", " .mgr"})
+            test::writeAll(tmp.file(QString(folder) + "/" + name), "x");
+        EXPECT_EQ(chartModelNames(tmp.path()), (QStringList{"Candele", "Lineare"}));
+    }
 }
 
 // Lines are trimmed and blank ones dropped. findTickerLine looks, from the given index and without
